The machining benchmarks measure one circle radius and one surface size, and leave out strokes along Y, so they cannot show how generation cost grows with the job. They also never notice a circle or surface job that fails, and append throughput relies on a count taken beforehand.

Run the circle table and its two-sweep baseline at several radii with a fitted growth rate, and surface milling in all three styles at more than one size. Report moves or commands per job, rate appends by what was really queued, and mark failures as errors. Benchmark names may gain the new parameters.

The circle benchmarks are both tied to kRadius, which is 5000 steps. That gives one time for BuildCircleTable and one for TwoSweepTable, and a single point cannot tell a fixed cost from a cost per move. The header comment presents the pair as a comparison between two ways of building a table, and the question behind such a comparison is whether one way wins at small and large circles alike. The surface benchmarks have the same limit: the job is always 1000 by 1000 steps, and only styles 1 and 3 are registered although SurfaceStyle also has StrokesAlongY.

The second weakness is that failures go unnoticed. BuildCircleTable returns 1 or 0 and puts the reason in failure, but BM_CircleTable ignores both. A failing build would still produce a time, and a very flattering one. GenerateSurfaceMilling returns 0 from a counting call when it refuses the job. The present code would then store 0 in commands, time a loop of refusals and finish normally with zero items.

The third weakness is in the append throughput. The value of commands comes from one counting call made before anything is appended, and SetItemsProcessed multiplies it by the iterations. The job first rises to the safe height from wherever the tool is, and it ends at the start corner at that height. The first job therefore starts from a different Z than the later ones, because resetting the buffer most likely leaves the planned position alone. The later jobs probably need one command fewer for the initial rise, yet they are credited with the count of the first.

For the radii I pick 500, 5000 and 20000 steps. At the 0.01 mm per step that the header already assumes, these are circles of 10, 100 and 400 mm in diameter, so the existing measurement stays as the middle point. Both circle benchmarks should take their radii from one shared list, because a baseline that runs at other radii than the table it is compared with is worthless. The size of the surface becomes a second argument with 250 and 1000 steps. I stay at or below the present size because a larger surface could meet the soft limits' travel, whose default values I would have to check first.

For the circles I also want the library to fit the growth. SetComplexityN with the number of moves, together with Complexity(benchmark::oN), yields a coefficient per move and an RMS figure that shows how well a straight line fits. The number of moves is a better N than the radius, because the coefficient then reads directly as time per move. I do not do this for surface milling: the fit runs over a whole benchmark family, and a family that mixes three styles would blend three different costs into one meaningless line.

The failure of a circle is checked inside the timed loop, since that is where the build happens. One comparison of a return value is negligible next to building a table of thousands of moves. On failure I call SkipWithError with failure.en and break, which is how the library expects a range-for loop to be left. The English text is the right one because the rest of the benchmark output is English.

For surface milling I run one complete job before the timing starts. It does two things at once. If nothing is queued afterwards, the job was refused, and the benchmark reports an error and returns. Otherwise the tool now stands where a job ends, so each timed job starts from the same place as the one before. I considered comparing the queued number with the counting call's result instead, but the two may legitimately differ when a move has zero length, so an equality check could reject a healthy run.

Inside the loop, the append branch adds m.buffer.queued() to a running total while the timer is paused, just before the reset, so reading it costs no measured time. The counting branch adds the value returned by each call and still passes it to DoNotOptimize. I keep that value in a non-const variable, because newer library releases deprecate the const reference overload.

Take an example with 100 iterations where the first job issues N commands and the later ones N - 1. Today the append benchmark reports 100 times N items, although only the first job queued N. With the untimed job in front, each of the 100 timed jobs queues N - 1, and the total is exactly 100 times N - 1. For a refused job, today's run shows a time with zero items, whereas the new run shows an error and no time.

The output changes in visible ways. BM_CircleTable becomes BM_CircleTable/r:5000 plus two siblings, and BM_SurfaceAppend/1 becomes BM_SurfaceAppend/style:1/side:1000. I name the arguments because a bare pair such as 1/1000 is hard to read. Any script that selects benchmarks by exact name would need adjusting. The circle families also gain the rows for the fit, and each result gains a counter for moves or commands per job, which makes it easy to see whether the table and its baseline store the same number of moves.

There is no unit test to write for a benchmark, but a run should confirm a few things. No row should carry an error, and the moves counter should grow with r. At side 1000 the commands counter should be about 1200 for the strokes and about 800 for the spiral, as the comment says. At side 250 it should be roughly a quarter of that, since the pitch and the four passes are unchanged. The header comment and the one above SurfaceGeneration both describe a single size, so they have to be rewritten as well.

@@ -1,11 +1,13 @@
-// The separation circle's table for a 100 mm circle at 0.01 mm per step
-// (r = 5000 steps), against a table built the way a fixed array needs it:
-// one sweep to count the moves and a second to store them. And surface
-// milling: commands generated per second, appended or only counted.
+// The separation circle's table for circles of 10, 100 and 400 mm at 0.01 mm
+// per step, against a table built the way a fixed array needs it: one sweep
+// to count the moves and a second to store them. And surface milling in every
+// style and two sizes: commands generated per second, appended or only
+// counted. A job that fails is reported as an error, not timed.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -17,18 +19,35 @@
 namespace korvex {
 namespace {
 
-constexpr int32_t kRadius = 5000;
+// The circles' radii in steps, the same for the table and its baseline.
+const std::vector<int64_t> kRadii{500, 5000, 20'000};
+
+// The moves of one table: their rate, their number, and the N that the time
+// per table is fitted against.
+void ReportMoves(benchmark::State& state, int32_t moves) {
+    state.SetItemsProcessed(state.iterations() * moves);
+    state.SetComplexityN(moves);
+    state.counters["moves"] = moves;
+}
 
 void BM_CircleTable(benchmark::State& state) {
+    const auto r = static_cast<int32_t>(state.range(0));
     CircleTable table;
     Text failure{};
     for (auto _ : state) {
-        BuildCircleTable(table, {kRadius, 0, 0}, {0, 0, 0}, {kRadius, 0, 0}, failure);
+        if (!BuildCircleTable(table, {r, 0, 0}, {0, 0, 0}, {r, 0, 0}, failure)) {
+            state.SkipWithError(failure.en);
+            break;
+        }
         benchmark::DoNotOptimize(table.moves.data());
     }
-    state.SetItemsProcessed(state.iterations() * table.count());
+    ReportMoves(state, table.count());
 }
-BENCHMARK(BM_CircleTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CircleTable)
+    ->ArgName("r")
+    ->ArgsProduct({kRadii})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The baseline: the same sweep twice, first counting, then storing into an
 // array of the counted size.
@@ -56,38 +75,62 @@
 }
 
 void BM_CircleTableTwoSweeps(benchmark::State& state) {
+    const auto r = static_cast<int32_t>(state.range(0));
     std::vector<CircleMove> moves;
     int count = 0;
     for (auto _ : state) {
-        count = TwoSweepTable(moves, kRadius);
+        count = TwoSweepTable(moves, r);
         benchmark::DoNotOptimize(moves.data());
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    ReportMoves(state, count);
 }
-BENCHMARK(BM_CircleTableTwoSweeps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CircleTableTwoSweeps)
+    ->ArgName("r")
+    ->ArgsProduct({kRadii})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
-// A 100 x 100 mm surface at 1 mm pitch in four passes: about 1 200 commands
-// in strokes (argument 1), about 800 in a spiral (argument 3).
+// The surfaces: strokes in X (1), strokes in Y (2) and a spiral (3), each on
+// squares of 25 and 100 mm, their sides given in steps.
+const std::vector<int64_t> kStyles{1, 2, 3};
+const std::vector<int64_t> kSides{250, 1000};
+
+// A square surface at 1 mm pitch in four passes. The 100 mm one takes about
+// 1 200 commands in strokes, about 800 in a spiral.
 void SurfaceGeneration(benchmark::State& state, bool countOnly) {
     const auto style = static_cast<SurfaceStyle>(state.range(0));
+    const auto side = static_cast<int32_t>(state.range(1));
     Machine m;
     LoadFactoryDefaults(m.settings);
     m.buffer.allocate(50'000);
     m.position.relOriginSet = 1;
-    const SurfaceMillingJob job{1000, 1000, 30, 10, 10};
+    const SurfaceMillingJob job{side, side, 30, 10, 10};
     const JobValues values{1.0f, 10};
-    const int32_t commands = GenerateSurfaceMilling(m, job, values, true, style);
+    // One job outside the timing: it leaves the tool where a job ends, so
+    // that every timed job starts from the same place.
+    GenerateSurfaceMilling(m, job, values, false, style);
+    if (m.buffer.queued() == 0) {
+        state.SkipWithError("the surface job was refused");
+        return;
+    }
+    m.buffer.reset();
+    int64_t commands = 0;
     for (auto _ : state) {
         if (countOnly) {
-            benchmark::DoNotOptimize(GenerateSurfaceMilling(m, job, values, true, style));
+            int32_t counted = GenerateSurfaceMilling(m, job, values, true, style);
+            benchmark::DoNotOptimize(counted);
+            commands += counted;
         } else {
             GenerateSurfaceMilling(m, job, values, false, style);
             state.PauseTiming();
+            commands += m.buffer.queued();
             m.buffer.reset();
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(state.iterations() * commands);
+    state.SetItemsProcessed(commands);
+    state.counters["commands"] = benchmark::Counter(static_cast<double>(commands),
+                                                    benchmark::Counter::kAvgIterations);
 }
 
 void BM_SurfaceAppend(benchmark::State& state) {
@@ -96,8 +139,14 @@
 void BM_SurfaceCount(benchmark::State& state) {
     SurfaceGeneration(state, true);
 }
-BENCHMARK(BM_SurfaceAppend)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SurfaceCount)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SurfaceAppend)
+    ->ArgNames({"style", "side"})
+    ->ArgsProduct({kStyles, kSides})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SurfaceCount)
+    ->ArgNames({"style", "side"})
+    ->ArgsProduct({kStyles, kSides})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korvex
